The monitor recognises this machine only by an IP literal, "localhost", its host name, or the canonical name the resolver gives. A request that reaches it through a DNS alias or a proxy, under any other name, is classified as meant for another machine, even though the name is legitimate. Let the person who starts the program list further names in the environment variable ZELK_HTTP_HOST_NAMES, separated by commas or white space, each with an optional port. The listed names must count even when the host name cannot be read. Without the variable, the machine's names stay as they are.

The names that count as this machine come from lookUpMachineNames. It calls gethostname, passes the result to canonicalNameOf, and hands both to hostNamesOf, which returns the host name, its first label and the canonical name. machineHostNames keeps that vector in a static, and classifyHost compares a Host value with it. The server's ownNames member is initialised from machineHostNames, and the server passes it to classifyHost, so whatever that vector lacks is treated as another machine.

The need follows from where those names come from. The host name and its canonical name describe how the machine sees itself, whereas a DNS alias or a proxy's public name is assigned somewhere else. AI_CANONNAME goes from a name to its canonical form and does not enumerate the aliases that point at it. No further lookup of the machine's own name would reliably find them, so the person who starts the program has to supply them.

An example shows the gap. Take a machine whose host name is box and whose canonical name is box.lab.example, so the vector is box, box.lab.example. A Host of monitor.lab.example:8080 is split into the name monitor.lab.example and a port. The name is neither "localhost" nor in ownNames, so classifyHost returns HostName::Elsewhere. The same request sent to box.lab.example:8080 gives HostName::ThisMachine.

I want the extra names to arrive through an environment variable. The monitor already has ZELK_HTTP_ALLOW_REMOTE_SET as an environment setting, so ZELK_HTTP_HOST_NAMES fits beside it. That existing setting is not a substitute, because it lifts the restrictions as a whole, while here the user only wants to say that one more name belongs to this machine. A parameter on machineHostNames would change a declaration that other files use, and the feature does not need that.

The right place to add the names is the vector that machineHostNames returns. classifyHost then needs no new rule and its callers need no new argument, since a listed name is simply one more entry in ownNames. I also considered making hostNamesOf take the list, but its contract is two names in and a fixed set out, and a test compares its results exactly. It should keep returning what it returns now.

Comparison is exact on text, so a listed name must be stored in the same form that classifyHost compares. Today that form is written twice in this code: classifyHost removes one trailing dot and then lower-cases, while the add lambda in hostNamesOf removes the dot from text that has already been lower-cased. A third copy for the list would invite a mismatch. I therefore put the rule in comparableName, and the "not empty and not already there" test in addName, and let all three users share them.

That sharing has to leave the present results alone. Lower-casing does not touch dots, so the order of the two steps does not matter, and hostNamesOf can search for the first dot in the original hostName. Box.lan. with the canonical name box.lan still gives box.lan and box. A lone "." is still kept, because the size test is the same, and a name that starts with a dot still adds no empty first label.

For reading an entry, I prefer to reuse classifyHost over writing a second parser. People will copy what their browser shows, which often includes a port, and classifyHost already knows which host and port forms are well formed. Called with the names gathered so far, it answers HostName::Elsewhere exactly when the entry is a valid host that does not yet count. Only then is there something to add, namely the text before the first colon. That colon can only introduce the port, because a bracketed IPv6 literal never yields Elsewhere.

With the variable set to "Monitor.lab.example.:8080, http://box/, localhost", the first entry is well formed and unknown, so monitor.lab.example joins the vector. The second has a colon followed by characters that are not digits, so it is Invalid and adds nothing. The third already counts. The vector becomes box, box.lab.example, monitor.lab.example, and the Host monitor.lab.example:8080 now gives HostName::ThisMachine. A Host of other.lab.example still gives Elsewhere.

Malformed entries are skipped without a message. These functions report nothing themselves, and a malformed entry could not equal a valid host name in any case. There are no patterns either: an asterisk is a legal character in a registered name, so *.lab.example would be stored literally and match only that literal text. I also do not add the first label of a listed name, because the user stated a specific name and can list the short one too. The comment on the new function should say both things.

The failure path needs care. At present lookUpMachineNames returns an empty vector as soon as gethostname fails or gives an empty name, and simply appending the list after the final return expression would lose it in that case. A machine with an unusable host name is one where listing a name helps most. I therefore move the resolving part into its own function, resolvedMachineNames, and have lookUpMachineNames call it first and add the list afterwards. The comment about only literals and "localhost" counting then has to change.

Splitting the list has a few boundary cases. Leading, trailing and repeated separators must give no empty entries, which follows from always searching for the next character that is not a separator. The last entry may have no separator after it, and its end is then the length of the list. Carriage returns and line feeds count as separators as well, since a value filled from a file may well contain them. An unset variable returns a null pointer from getenv and is left alone, and an empty one contains no entry.

The timing stays as it is: the vector is built once per process, and the variable is read in that same step. A change to the environment afterwards has no effect, which I note at the static. Listing a name also does not widen who may change options, because changeAllowed relies on the loopback checks and not on this vector. The comment at the top should state that, so that nobody expects a listed name to permit changes.

Tests can pin most of this through classifyHost and machineHostNames. Because of the static, a test of the variable has to set it before the first call, probably in a process of its own. It should check a mixed-case entry with a trailing dot and a port, a URL that adds nothing, a duplicate of the host name that does not appear twice, and a value made only of separators. The existing expectations for hostNamesOf and classifyHost should hold unchanged, and they guard the shared comparison rule.

@@ -3,8 +3,10 @@
  * headers, and classifies a Host value against the machine's own names. isLocalAuthority and
  * isLocalOrigin strip the brackets, port and scheme down to a host that is checked with
  * isLoopbackAddress. classifyHost splits a Host the same way, but it also accepts any IP literal
- * and the names that machineHostNames resolves once per process and caches. changeAllowed joins
- * the peer check and both header checks.
+ * and the names that machineHostNames collects once per process and caches: those it resolves, and
+ * those that the environment variable ZELK_HTTP_HOST_NAMES lists for a machine that is reached by
+ * other names too. changeAllowed joins the peer check and both header checks; neither the resolved
+ * nor the listed names count there.
  */
 #include "httpd/local_access.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -68,6 +71,20 @@
 bool nameChar(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("-._~!$&'()*+,;=%").find(c) != std::string_view::npos;
+}
+
+// `name` in the form in which names are compared: lower-cased and without one trailing dot. A
+// lone "." is kept, so only an empty text gives an empty name.
+std::string comparableName(std::string_view name) {
+  if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
+  return asciiLower(std::string(name));
+}
+
+// Adds `name` in that form, unless it is empty or there already.
+void addName(std::vector<std::string>& names, std::string_view name) {
+  std::string added = comparableName(name);
+  if (!added.empty() && std::find(names.begin(), names.end(), added) == names.end())
+    names.push_back(std::move(added));
 }
 
 }  // namespace
@@ -101,8 +118,7 @@
   if (inet_pton(AF_INET, std::string(host).c_str(), &v4) == 1) return HostName::ThisMachine;
   // The dot is dropped after the IPv4 test, so "127.0.0.1." is matched as a name, not as an
   // address.
-  if (host.size() > 1 && host.back() == '.') host.remove_suffix(1);
-  const std::string name = asciiLower(std::string(host));
+  const std::string name = comparableName(host);
   if (name == "localhost" || std::find(ownNames.begin(), ownNames.end(), name) != ownNames.end())
     return HostName::ThisMachine;
   return HostName::Elsewhere;
@@ -113,17 +129,11 @@
 std::vector<std::string> hostNamesOf(const std::string& hostName,
                                      const std::string& canonicalName) {
   std::vector<std::string> names;
-  const auto add = [&names](std::string name) {
-    if (name.size() > 1 && name.back() == '.') name.pop_back();
-    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
-      names.push_back(std::move(name));
-  };
-  const std::string host = asciiLower(hostName);
-  add(host);
+  addName(names, hostName);
   // dot > 0 keeps a name that starts with a dot from adding an empty first label.
-  if (const std::size_t dot = host.find('.'); dot != std::string::npos && dot > 0)
-    add(host.substr(0, dot));
-  add(asciiLower(canonicalName));
+  if (const std::size_t dot = hostName.find('.'); dot != std::string::npos && dot > 0)
+    addName(names, std::string_view(hostName).substr(0, dot));
+  addName(names, canonicalName);
   return names;
 }
 
@@ -144,20 +154,50 @@
   return name;
 }
 
-std::vector<std::string> lookUpMachineNames() {
+// The names that gethostname and the resolver give.
+std::vector<std::string> resolvedMachineNames() {
   char buffer[HOST_NAME_MAX + 1] = "";
-  // A failure or an empty host name gives no own names, so only literals and "localhost" then
-  // count.
+  // A failure or an empty host name gives no resolved names, so only literals, "localhost" and
+  // the listed names then count.
   if (gethostname(buffer, sizeof buffer) != 0 || buffer[0] == '\0') return {};
   // gethostname need not end a truncated name with a null byte; the last byte makes sure of it.
   buffer[HOST_NAME_MAX] = '\0';
   return hostNamesOf(buffer, canonicalNameOf(buffer));
 }
 
+// Adds the names in `list`, which are separated by commas or white space. Each entry is read as a
+// Host header is, so "Monitor.lab.example.:8080" gives "monitor.lab.example"; the port does not
+// count. An entry adds nothing when it is not "host[:port]" (a URL, for example), or when it
+// counts as this machine already: an IP literal, "localhost", or a name in `names`. There are no
+// patterns: an entry stands for itself alone, and its first label is not added.
+void addListedNames(std::vector<std::string>& names, std::string_view list) {
+  constexpr std::string_view separators = ", \t\r\n";
+  std::size_t begin = list.find_first_not_of(separators);
+  while (begin != std::string_view::npos) {
+    // The last entry may have no separator after it; it then ends with the list.
+    const std::size_t end = std::min(list.find_first_of(separators, begin), list.size());
+    const std::string_view entry = list.substr(begin, end - begin);
+    // Elsewhere means a well-formed host that is not yet a name of this machine. It is no IPv6
+    // literal, so its first colon, if it has one, is the one before the port.
+    if (classifyHost(entry, names) == HostName::Elsewhere)
+      addName(names, entry.substr(0, entry.find(':')));
+    begin = list.find_first_not_of(separators, end);
+  }
+}
+
+// The resolved names, then those that ZELK_HTTP_HOST_NAMES adds to them.
+std::vector<std::string> lookUpMachineNames() {
+  std::vector<std::string> names = resolvedMachineNames();
+  const char* const listed = std::getenv("ZELK_HTTP_HOST_NAMES");
+  if (listed != nullptr) addListedNames(names, listed);
+  return names;
+}
+
 }  // namespace
 
 std::vector<std::string> machineHostNames() {
-  // A lookup may wait for a name server: one per process, not one per run.
+  // A lookup may wait for a name server: one per process, not one per run. ZELK_HTTP_HOST_NAMES
+  // is read along with it, so a later change of the variable has no effect.
   static const std::vector<std::string> names = lookUpMachineNames();
   return names;
 }
